On the GPIO port page, a pin's interrupt settings can be seen only by opening its interrupt dialog. The row gives no hint that they have been changed, so finding the configured pins on a port means opening the dialogs one after another.

Show on each pin's interrupt button how many of its four stored interrupt settings differ from the defaults, as a number in parentheses after the normal caption, for example "(2)". A pin at the defaults keeps its plain caption. The number should be right whenever the page loads its values and immediately after the dialog is confirmed. Stored values must not change.

A row shows the pin's function, direction, pull, output, input enable and drive in combo boxes, so those values can be read at a glance. The interrupt settings are the exception. The row has only a button for them, and the four bytes `imask`, `intev`, `intse` and `intbe` appear nowhere until `CIntEdit` opens. A pin with its defaults and a pin with all four bytes altered look the same.

The page already has what it needs. `LoadFromConfigs` holds the port record while it fills each row, and `OnBnClickedInterrupt` holds the same record when it stores the dialog's result. What is missing is a step that turns the four bytes into something the row can show.

I want a count rather than a bare flag. A number costs about as much caption width as an asterisk, and it also tells a pin with one altered setting from a pin with four. Spelling out the chosen values would need far more room than a button in a row of eight controls probably has.

The count needs a baseline, and zero would be a guess. `CGPIOPort` has a constructor that calls `SetDefaults`, so a default-constructed port supplies the values a fresh project starts with. I compare against the same pin index in that object instead of against literal numbers. If a default byte is not zero, or if the defaults vary by pin, the comparison still holds. The object is a function-local static, so it is built once, on first use.

The caption belongs to the dialog template, and I do not want to replace its wording. The helper therefore reads the text that the button shows now, takes off a count that an earlier call put there, and appends a new one when the count is above zero. This keeps no extra state. The alternative is to remember the plain captions in a shared table, in the way the control identifiers are shared between pages. That table would be a second copy of text which the window already holds, and it could become stale if a later page got its template in another language.

Taking the old count off has to be strict, because the template's text must not be shortened by accident. I recognise exactly four characters at the end: a blank, an opening parenthesis, one digit from 1 to 4, and a closing parenthesis. A caption that ends in "(0)" or "(5)" is left alone, and so is one shorter than four characters. A template caption that itself ended in " (2)" would be mistaken for a count, but I consider that unlikely for a button label. The single digit depends on `kInterruptChoiceCount`, which is 4, so a `static_assert` records that the number must stay below ten.

Take a button whose plain caption is "Set", on a pin whose stored `intev` and `intse` differ from the defaults while the other two bytes match them. Under the present lines the row loads and the button says "Set". Under the new lines the count is 2 and the button says "Set (2)". If the page is activated again without any change, the helper reads "Set (2)", reduces it to "Set", builds "Set (2)" again and finds it equal to the shown text. It then skips `SetWindowText`, so counts never pile up and an unchanged button is not touched.

Now suppose the user opens the dialog on that pin, puts `intse` back to its default and confirms. Today the four bytes go into the record and the button still says "Set". With the new call after the last store, the count is 1 and the caption becomes "Set (1)". If `intev` is restored as well, the count is 0 and the button returns to plain "Set". Cancelling returns before the bytes are stored, so the record and the caption both stay as they were.

The call in `LoadFromConfigs` belongs inside the loop over the pins, after the register columns are selected. It depends on the record and not on any choice list. A pin without a function list, or a port whose settings file lacks a column, therefore still gets its count. I do not put it in `UpdatePinEnables`, because that function works from the selections in the controls and the interrupt bytes are not among them.

That leaves the question of a pin whose function is none. Its interrupt button is disabled, but the stored bytes remain in the record. I keep the count visible there. It describes what is stored, and a number that vanished with the function choice would suggest that the settings had been cleared. I note this beside the line that enables the button, since a reader could otherwise expect the caption to follow the button's state.

`SaveToConfigs` needs no new call. It writes `pdr`, `pcr`, `podr`, `ien` and `cds` and leaves the four interrupt bytes alone, so a count that was right before the save is right after it. The comment there already says that those bytes survive a save, and I extend it with this consequence so that nobody adds a redundant update later.

The helpers can live in the unnamed namespace and take the button, the record and the pin as arguments. The class declaration then stays as it is, and `gpio_view.cpp`, which creates the pages by port index, is unaffected. `CString` supplies `Left`, `GetAt` and `AppendFormat`, and `CWnd` supplies the caption reading and writing. The one new header is `<array>`, for the group of four bytes.

What other code can notice is limited to the button's window text. The bytes in the record, the enabling of the controls and the selections in the lists are the same as before. Code that compared the interrupt button's caption with a fixed text would see the difference on pins with altered settings. I know of no such code, but it is worth a quick search before this goes in.

A test should load a page over a default record and check that the interrupt captions equal the template's text. It should then alter two interrupt bytes of one pin, load again and expect that caption followed by " (2)", with the neighbouring rows unchanged. Loading twice in a row should give the same text, which pins down that the old count is taken off. Restoring the bytes should bring the plain caption back. Confirming the dialog with one altered byte should change the caption at once, and cancelling it should not. A last case sets the function to none and checks that the button is disabled while its count remains.

@@ -4,9 +4,13 @@
  * use, and a missing one makes the step do nothing. Values go from the record to the controls when
  * the page is initialised or activated, and back when it is deactivated. Interrupt bytes bypass
  * this path: their dialog writes straight to the record. Changing a function or direction only
- * updates which controls are enabled until the page is left.
+ * updates which controls are enabled until the page is left. Since a row has no control that shows
+ * its interrupt settings, the caption of its interrupt button ends with the number of them that
+ * differ from the defaults, as in "(2)"; a pin with the default settings has the plain caption.
  */
 #include "gpio_port_page.h"
+
+#include <array>
 
 #include "framework/module_resource.h"
 #include "gpio_choices.h"
@@ -27,6 +31,58 @@
                                             const char* control) {
   ORMEL::CQRINOrmelElement* found = element ? element->FindControl(symbol, control) : nullptr;
   return found ? found->AsComboBox() : nullptr;
+}
+
+// The four interrupt bytes of one pin, in the order of the interrupt dialog's choices: imask,
+// intev, intse, intbe.
+using InterruptBytes = std::array<uint8_t, kInterruptChoiceCount>;
+
+// The count at the end of a caption takes a blank, an opening parenthesis, one digit and a closing
+// parenthesis.
+constexpr int kCountMarkLength = 4;
+static_assert(kInterruptChoiceCount <= 9, "the count in the caption is a single digit");
+
+// The record keeps one array over the pins for each byte; this gathers the bytes of one pin. The
+// pin must be 0 to 15.
+InterruptBytes ReadInterruptBytes(const CGPIOPort& record, int pin) {
+  return {{record.imask[pin], record.intev[pin], record.intse[pin], record.intbe[pin]}};
+}
+
+// How many of the pin's interrupt bytes differ from those of a new port, 0 to 4. A new port is
+// asked for the defaults, so that their values are not repeated here.
+int CountChangedInterruptBytes(const CGPIOPort& record, int pin) {
+  static const CGPIOPort defaults;
+  const InterruptBytes stored = ReadInterruptBytes(record, pin);
+  const InterruptBytes initial = ReadInterruptBytes(defaults, pin);
+  int changed = 0;
+  for (size_t k = 0; k < stored.size(); ++k)
+    if (stored[k] != initial[k]) ++changed;
+  return changed;
+}
+
+// The caption without the count that UpdateInterruptCaption added: "Set (2)" gives "Set". Any
+// other ending belongs to the template's text and stays, "(0)" and "(5)" included, because those
+// numbers are never added.
+CString RemoveCountMark(const CString& caption) {
+  const int start = caption.GetLength() - kCountMarkLength;
+  if (start < 0) return caption;
+  const char digit = caption.GetAt(start + 2);
+  const bool marked = caption.GetAt(start) == ' ' && caption.GetAt(start + 1) == '(' && digit >= '1' &&
+                      digit <= '0' + kInterruptChoiceCount && caption.GetAt(start + 3) == ')';
+  if (!marked) return caption;
+  return caption.Left(start);
+}
+
+// Makes the button's caption show the count for the pin's stored bytes, or no count when all of
+// them are the defaults. The plain caption is taken from the button itself, so the wording of the
+// dialog template is kept and repeated calls do not add up.
+void UpdateInterruptCaption(CButton& button, const CGPIOPort& record, int pin) {
+  CString shown;
+  button.GetWindowText(shown);
+  CString caption = RemoveCountMark(shown);
+  const int changed = CountChangedInterruptBytes(record, pin);
+  if (changed > 0) caption.AppendFormat(" (%d)", changed);
+  if (caption != shown) button.SetWindowText(caption);
 }
 
 }  // namespace
@@ -152,6 +208,9 @@
       if (choices[k]) m_registerLists[p][k].Refresh(*combos[k], *choices[k], true);
       SelectChoice(*combos[k], choices[k], values[k]);
     }
+    // Needs the record alone, so a pin without a function list or register choices has its count
+    // too.
+    UpdateInterruptCaption(row.interrupt, *record, p);
   }
   // Has to follow the selections, because the enabling depends on the chosen function and
   // direction.
@@ -183,7 +242,8 @@
     const ORMEL::CQRINOrmelComboBox* choices[5];
     GetRegisterColumns(p, combos, choices);
     // Pointers into the record, so TakeSelectedByte writes the stored bytes directly. The four
-    // interrupt bytes are not among them and survive a save of the page.
+    // interrupt bytes are not among them and survive a save of the page, so the counts on the
+    // interrupt buttons stay right without an update here.
     uint8_t* bytes[5] = {&record->pdr[p], &record->pcr[p], &record->podr[p], &record->ien[p],
                          &record->cds[p]};
     for (int k = 0; k < 5; ++k) TakeSelectedByte(*combos[k], choices[k], *bytes[k]);
@@ -223,6 +283,8 @@
   row.pull.EnableWindow(!none && (element->supsel & ORMEL::COrmelPin::kPullSelectable) != 0);
   // The output level can be chosen only while the direction entry's data is 2.
   row.output.EnableWindow(!none && direction == 2);
+  // The count in this button's caption describes the stored bytes and not the selections, so it
+  // stays in place while the button is disabled.
   row.interrupt.EnableWindow(!none);
 }
 
@@ -273,4 +335,7 @@
   record->intev[pin] = dialog.intev;
   record->intse[pin] = dialog.intse;
   record->intbe[pin] = dialog.intbe;
-}
+  // The page stays active behind the dialog and is not loaded again, so the count is brought up to
+  // date here.
+  UpdateInterruptCaption(m_rows[pin].interrupt, *record, pin);
+}
